With the dither option on, requantising writes noise into stretches of a sample that are pure digital silence, so a silent tail comes out as faint hiss. Long silent stretches should come out as true zeros, in mono and in interleaved stereo. Short gaps should stay dithered as now, and audio around the silence must come out exactly as it does today.

Both requantisers add noise to every sample, whatever its value. The noise is the difference between two successive draws, scaled so that it lies within one target step d either way. For a sample of 0.0, the floor then sees a value between -0.5 and 1.5, so the result is one step down, zero or one step up. Take target 16 and a zero sample. With r - prev = 20000, the floor sees about 0.61 + 0.5 and stores 1 / 32768. With r - prev = -20000, it sees about -0.11 and stores -1 / 32768. A silent tail therefore turns into hiss, although zero is exact at any target depth and has no rounding error for dither to mask. The pipeline also requantises to a target of 10, where one step is 1 / 512 and the hiss is much louder.

I want the noise to stop once silence has lasted a while, and to return with the first nonzero sample. Suppressing noise on each isolated zero would be wrong, because ordinary audio crosses zero all the time and the noise would then depend on the signal. A run length separates the two cases. I choose 8192 frames, about 0.19 seconds at 44100 Hz. The functions receive no sample rate, so the limit has to be a count. The first 8192 zero frames of a run are dithered as before, and noise is left out from the next one on.

The generator must still advance during blanked silence, and prev must still follow it. If I skipped the draws, all audio after the silence would get different noise, and so would later calls, since dither_random() is shared. By drawing as usual and only replacing the noise with 0.0, I keep every other sample as it is today. In the blanked stretch the formula reduces to floor(q * d / 2), which is floor(0.5), so it yields exactly 0. The sample still goes through write_normalised instead of being skipped, so the path stays the same for every depth.

Stereo needs one more decision. One draw serves both channels of a frame, so the frame counts as silent only when both samples are zero. If the left channel is silent while the right one plays, both keep the shared noise. This means both samples have to be read before the noise is settled, so the reads move ahead of the channel loop. The run is counted separately in each call, just as prev starts again at 0 in each call.

A test should seed the generator and requantise a buffer with more than 8192 zeros between two nonzero parts. It should check that sample 8193 of the run and those after it are zero, and that the nonzero parts match the output of the present formula for the same draws. A stereo case with only one silent channel should stay dithered throughout. Any existing test that dithers a longer silent buffer and expects noise throughout would need checking, though short buffers are unaffected.

@@ -87,20 +87,45 @@
   }
 }
 
+namespace {
+
+// Zero frames in a row that are still dithered; about 0.19 s at 44100 Hz. Zero crossings and short
+// gaps in the audio stay far below it.
+constexpr uint32_t SILENCE_HOLD_FRAMES = 8192;
+
+// Tells the requantisers when to leave the noise out, so that long digital silence stays silent
+// instead of becoming hiss of one target step.
+class SilenceGate {
+ public:
+  // Counts one frame; true once the current run of silent frames is longer than the hold.
+  bool closed(bool silent) {
+    if (!silent) run_ = 0;
+    else if (run_ <= SILENCE_HOLD_FRAMES) ++run_;
+    return run_ > SILENCE_HOLD_FRAMES;
+  }
+
+ private:
+  uint32_t run_ = 0;
+};
+
+}  // namespace
+
 void requantize_with_dither(const FormOptions& form, uint8_t* buffer, uint32_t count, int bits, int target) {
   const int w = sample_width(bits);
   if (!buffer || !form.FDither || bits == target || w == 0 || target < 1 || target > 32) return;
   const double q = std::ldexp(1.0, target - 1), d = 1.0 / q;
   DitherRandom& rng = dither_random();
   int prev = 0;
+  SilenceGate gate;
   for (uint32_t i = 0; i < count; ++i) {
     uint8_t* p = buffer + size_t(i) * w;
     const double s = read_normalised(p, bits);
     const int r = rng.next();
     // Subtracting the previous draw keeps the noise within one target step d either way. With
     // target 8, s = 0.3 and r - prev = 16384, the floor below sees about 38.4 + 0.5 + 0.5 and
-    // stores 39 / 128.
-    const double noise = double(r - prev) * d / 32767.0;
+    // stores 39 / 128. Blanked silence still takes its draw, so the audio after it gets the same
+    // noise either way.
+    const double noise = gate.closed(s == 0.0) ? 0.0 : double(r - prev) * d / 32767.0;
     prev = r;
     write_normalised(p, bits, std::floor(q * (s + noise + d / 2)) / q);
   }
@@ -112,14 +137,17 @@
   const double q = std::ldexp(1.0, target - 1), d = 1.0 / q;
   DitherRandom& rng = dither_random();
   int prev = 0;
+  SilenceGate gate;
   for (uint32_t i = 0; i < frames; ++i) {
+    uint8_t* p = buffer + size_t(i) * 2 * w;
+    const double s[2] = {read_normalised(p, bits), read_normalised(p + w, bits)};
     const int r = rng.next();
-    const double noise = double(r - prev) * d / 32767.0;
+    // The channels share the draw, so a frame is silent only when both of them are at zero.
+    const bool silent = s[0] == 0.0 && s[1] == 0.0;
+    const double noise = gate.closed(silent) ? 0.0 : double(r - prev) * d / 32767.0;
     prev = r;
     for (int c = 0; c < 2; ++c) {
-      uint8_t* p = buffer + (size_t(i) * 2 + c) * w;
-      const double s = read_normalised(p, bits);
-      write_normalised(p, bits, std::floor(q * (s + noise + d / 2)) / q);
+      write_normalised(p + c * w, bits, std::floor(q * (s[c] + noise + d / 2)) / q);
     }
   }
 }
